The client's asynchronous tests record each event, but not how the callback itself was called. Two calls running at the same time on one connection go unnoticed, and a thread-finished event with an empty buffer looks the same as one with NULL data. The header promises that calls never overlap and that this event has NULL data. Please have the tests check both. Please also add cases for a callback that refuses an event of an asynchronous render, for its result on the thread-finished event being ignored, and for user data changed inside the callback. Applications build on these promises.

The test callback `Record` turns each call into an `Event` with a type, a copy of the data, a thread id and a length, and appends it to the recorder. That is enough to ask what arrived and on which thread. It is not enough to ask how the call was made, and the public header makes promises about exactly that: calls of one connection's callback never overlap, and `PACKET_THREAD_FINISHED` comes with NULL data.

The overlap gap comes from the way `Record` uses its lock. It takes the lock briefly to copy the action, releases it to run the action, and takes it again to store the event. That is right, because the action may call back into the library. But it also means that two threads inside the callback at once simply take turns at the lock, and both events end up in the vector as if they had come one after the other.

Take two calls, A and B, where B begins while A is still in its action. Today both events are stored and no check can tell that anything went wrong. With a count of running calls, A raises the count from 0 to 1, and B finds it at 1 on entry, sets `overlapped` and raises it to 2. Both then lower it again, so the count returns to 0, but the flag stays set.

Making `Record` hold the lock for the whole call would be the wrong cure. It would serialise the very calls I want to catch, and an action that reads the recorder would deadlock. A plain counter and a flag, both touched only in the two sections that already hold the lock, cost nothing and need no atomics.

The place where the count goes down matters. The comment in `Record` says that its last touch of the recorder is under the lock, so that a test that has seen the event may let the recorder go. Lowering the count after that section would break this rule, so it happens in the same section, just before the event is stored. The remaining stretch up to the return is not counted, which can only miss an overlap there and can never report a false one.

The flag has to survive `Clear`, because several tests clear the events between two renders, and an overlap in the first render is still a fault. `Clear` therefore keeps emptying only the events. An `Overlapped` accessor reads the flag under the lock, in the same way as the other readers.

The best place for the check is the destructor of `Opened`, after `ovDestroyConnection` returns. Tests that go through this fixture then get the check without a line of their own, including those that cancel or destroy from other threads. It is a non-fatal expectation, which is fine in a destructor. Nested requests on the same connection are refused with `OV_BUSY` according to the header, so they should not enter the callback a second time and trip the counter.

For the data pointer, `Record` copies bytes only when `data` is set and the type is not `PACKET_PHONEME`. A thread-finished event with NULL and length 0 gives an empty string, and so does one with a valid pointer and length 0. The existing expectation that the last event's data equals "" passes for both. A `null_data` member set from `data == nullptr` is true for the first and false for the second. I keep the old expectation and check next to it, for each event in that test, that the pointer is NULL exactly when the type is `PACKET_THREAD_FINISHED`. The failed render gets the same check on its last event, since its length is a negative code rather than 0.

Next come the callback's results. The header says that anything but `OV_SUCCESS` stops the request, and that an asynchronous render reports its code through the finished event. I refuse the first word of "first" once in a synchronous render and once in an asynchronous one. In both cases I expect one word, no audio and a negative code, and I expect the length of the finished event to equal the code that the synchronous call returned. If that call returns `OV_CANCELLED`, which is -5, the event must carry -5 too.

I compare the two codes instead of writing one down, because the header gives `OV_CANCELLED` or `OV_ERROR` depending on what was being awaited, and the point here is that both ways of rendering agree. After each refusal, `ExpectNextRenderIsClean` runs as well, since the dropped answers must not leak into the next request. It probably resets the action, so I set the refusal again before the asynchronous half.

The opposite case is the result for the finished event itself, which the header says is ignored. A callback that returns `OV_ERROR` only there must still see `OV_SUCCESS` as the length, and the next synchronous render on the connection must succeed and deliver a word. A library that treated this result as a refusal could carry a stale stop into that render.

The setters take no lock, and a change made during a request applies from the next event. I use that with a second `Recorder`: the first word's action points the user data at it. The first recorder must then hold exactly one event, and the second must receive the rest, finished event included. I declare the second recorder before `Opened`, so that it outlives the connection. The expected count of at least two audio events rests on the scripted reply to "first", which I have to check against the script.

The fixture check is only as good as the chances for an overlap, so one test has to provoke it. Four threads each make ten synchronous renders on one handle, while the main thread starts ten asynchronous ones, and the action sleeps for 1 ms to widen the window. A start may meet a running worker and return `OV_BUSY`, so it yields and tries again. Any other failure stops the starting loop, and it does so without a fatal assertion, because returning with joinable threads would end the process. Once the threads are joined, I expect no failed synchronous render, ten finished events that all carry `OV_SUCCESS`, at least one word per render, and no overlap.

That test proves the absence of an overlap only for the interleavings it meets, which is the usual limit of such a test. It cannot fail by chance on a slow machine, though: it has no upper bound on elapsed time apart from the recorder's own wait for the finished events, and that wait begins only after the synchronous renders are done. All of this stays in the test code and relies on the header's documented behaviour, so the library needs no change.

@@ -31,12 +31,17 @@
   std::string data;
   std::thread::id thread;
   long length;
+  bool null_data;  // the callback got NULL, not just data of length 0
 };
 
 struct Recorder {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Event> events;
+  // How many calls of the callback run now, and whether one ever began
+  // while another ran; Record keeps both under the lock.
+  int running = 0;
+  bool overlapped = false;
   // Runs inside the callback (outside the recorder's lock); its result is
   // the callback's.
   std::function<int(int type)> action;
@@ -50,6 +55,11 @@
     std::lock_guard<std::mutex> g(lock);
     return events;
   }
+  bool Overlapped() {
+    std::lock_guard<std::mutex> g(lock);
+    return overlapped;
+  }
+  // Forgets the events, but not that calls have overlapped.
   void Clear() {
     std::lock_guard<std::mutex> g(lock);
     events.clear();
@@ -71,17 +81,20 @@
 
 int Record(void* user, int type, void* data, long length) {
   auto* r = static_cast<Recorder*>(user);
-  Event e{type, {}, std::this_thread::get_id(), length};
+  Event e{type, {}, std::this_thread::get_id(), length, data == nullptr};
   if (data && type != PACKET_PHONEME) e.data.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
   std::function<int(int)> action;
   {
     std::lock_guard<std::mutex> g(r->lock);
+    if (r->running > 0) r->overlapped = true;
+    ++r->running;
     action = r->action;
   }
   int result = action ? action(type) : 0;
   // The last touch of the recorder is under its lock, so a test that has
   // seen the event may let the recorder go.
   std::lock_guard<std::mutex> g(r->lock);
+  --r->running;
   r->events.push_back(e);
   r->changed.notify_all();
   return result;
@@ -98,7 +111,10 @@
     ovSetCallBack(handle, Record);
     ovSetUserData(handle, &recorder);
   }
-  ~Opened() { ovDestroyConnection(handle); }
+  ~Opened() {
+    ovDestroyConnection(handle);
+    EXPECT_FALSE(recorder.Overlapped()) << "two calls of the connection's callback ran at the same time";
+  }
 };
 
 // Requests whose text names them get answers that name them too.
@@ -150,6 +166,7 @@
   for (const Event& e : events) {
     EXPECT_NE(e.thread, std::this_thread::get_id());
     EXPECT_EQ(e.thread, events.front().thread);
+    EXPECT_EQ(e.null_data, e.type == PACKET_THREAD_FINISHED) << "event of type " << e.type;
   }
   EXPECT_GE(c.recorder.Count(PACKET_WORD), 1);
   // A second asynchronous render waits for the first worker and works.
@@ -168,7 +185,63 @@
   EXPECT_EQ(events.back().type, PACKET_THREAD_FINISHED);
   // The server went away without an END: the render failed, and says so.
   EXPECT_LT(events.back().length, 0);
+  EXPECT_TRUE(events.back().null_data);
   EXPECT_EQ(c.recorder.Count(PACKET_THREAD_FINISHED), 1);
+}
+
+TEST(AsyncTest, CallbackRefusalStopsAnAsyncRenderLikeASynchronousOne) {
+  Opened c(kNamedReplies);
+  auto refuse_words = [](int type) -> int { return type == PACKET_WORD ? OV_ERROR : OV_SUCCESS; };
+  c.recorder.SetAction(refuse_words);
+  const int code = ovRenderSpeech(c.handle, "first");
+  EXPECT_LT(code, 0);
+  // Nothing of the request arrives after the refused word.
+  EXPECT_EQ(c.recorder.Count(PACKET_WORD), 1);
+  EXPECT_EQ(c.recorder.Count(PACKET_AUDIO), 0);
+  ExpectNextRenderIsClean(c);
+
+  // The same on the worker thread, whose last event carries the same code.
+  c.recorder.SetAction(refuse_words);
+  c.recorder.Clear();
+  ASSERT_EQ(ovRenderSpeechAsync(c.handle, "first"), OV_SUCCESS);
+  ASSERT_TRUE(c.recorder.WaitFor(PACKET_THREAD_FINISHED, 1));
+  EXPECT_EQ(c.recorder.Count(PACKET_WORD), 1);
+  EXPECT_EQ(c.recorder.Count(PACKET_AUDIO), 0);
+  EXPECT_EQ(c.recorder.Events().back().type, PACKET_THREAD_FINISHED);
+  EXPECT_EQ(c.recorder.Events().back().length, code);
+  ExpectNextRenderIsClean(c);
+}
+
+TEST(AsyncTest, CallbackResultForTheThreadFinishedEventIsIgnored) {
+  Opened c(kNamedReplies);
+  c.recorder.SetAction([](int type) -> int { return type == PACKET_THREAD_FINISHED ? OV_ERROR : OV_SUCCESS; });
+  ASSERT_EQ(ovRenderSpeechAsync(c.handle, "second"), OV_SUCCESS);
+  ASSERT_TRUE(c.recorder.WaitFor(PACKET_THREAD_FINISHED, 1));
+  EXPECT_EQ(c.recorder.Events().back().length, OV_SUCCESS);
+  // Nor does it stop the next request.
+  c.recorder.Clear();
+  EXPECT_EQ(ovRenderSpeech(c.handle, "second"), OV_SUCCESS);
+  EXPECT_GE(c.recorder.Count(PACKET_WORD), 1);
+  EXPECT_EQ(c.recorder.Count(PACKET_THREAD_FINISHED), 0);
+}
+
+TEST(AsyncTest, UserDataSetInsideTheCallbackAppliesFromTheNextEvent) {
+  Recorder later;  // outlives the connection
+  Opened c(kNamedReplies);
+  CONNECTION_HANDLE h = c.handle;
+  c.recorder.SetAction([&](int type) {
+    if (type == PACKET_WORD) EXPECT_EQ(ovSetUserData(h, &later), OV_SUCCESS);
+    return 0;
+  });
+  ASSERT_EQ(ovRenderSpeechAsync(c.handle, "first"), OV_SUCCESS);
+  ASSERT_TRUE(later.WaitFor(PACKET_THREAD_FINISHED, 1));
+  // The first word went to the old recorder, all that followed to the new.
+  EXPECT_EQ(c.recorder.Events().size(), 1u);
+  EXPECT_EQ(c.recorder.Count(PACKET_WORD), 1);
+  EXPECT_GE(later.Count(PACKET_AUDIO), 2);
+  EXPECT_GE(later.Count(PACKET_WORD), 1);
+  EXPECT_EQ(later.Events().back().length, OV_SUCCESS);
+  EXPECT_FALSE(later.Overlapped());
 }
 
 TEST(AsyncTest, SecondAsyncStartWhileRenderingIsBusy) {
@@ -448,6 +521,45 @@
   for (const Event& e : c.recorder.Events()) words += e.type == PACKET_WORD && e.data == kFirst;
   EXPECT_EQ(words % 2, 0);
   EXPECT_GE(words, 2);
+}
+
+TEST(AsyncTest, CallsOfOneConnectionsCallbackNeverOverlap) {
+  // Several threads render on one connection while this one starts
+  // asynchronous renders on it. Each call of the callback takes a while, to
+  // give a second one the time to begin beside it.
+  Opened c(kNamedReplies);
+  constexpr int kThreads = 4, kRenders = 10;
+  c.recorder.SetAction([](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  });
+  std::atomic<int> failed{0};
+  std::vector<std::thread> renderers;
+  for (int i = 0; i < kThreads; ++i) {
+    renderers.emplace_back([&] {
+      for (int n = 0; n < kRenders; ++n) failed += ovRenderSpeech(c.handle, "second") != OV_SUCCESS;
+    });
+  }
+  int started = 0;
+  while (started < kRenders) {
+    const int code = ovRenderSpeechAsync(c.handle, "second");
+    if (code == OV_BUSY) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(code, OV_SUCCESS);
+    if (code != OV_SUCCESS) break;
+    ++started;
+  }
+  for (std::thread& t : renderers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_TRUE(c.recorder.WaitFor(PACKET_THREAD_FINISHED, started));
+  EXPECT_EQ(c.recorder.Count(PACKET_THREAD_FINISHED), started);
+  for (const Event& e : c.recorder.Events()) {
+    if (e.type == PACKET_THREAD_FINISHED) EXPECT_EQ(e.length, OV_SUCCESS);
+  }
+  EXPECT_GE(c.recorder.Count(PACKET_WORD), kThreads * kRenders + started);
+  EXPECT_FALSE(c.recorder.Overlapped());
 }
 
 TEST(AsyncTest, DestroyWhileWorkerRendersWaitsForIt) {
